When a check in the theme unit tests fails, the message leaves out much of what is needed to reproduce it. The two table tests print only the name of the row, and the no-data test prints only the layer type. Each failure should state the layer type, the stored code, the display index and the value that was converted, and a failed way back should be recognisable as such. The no-data test should also go on to the remaining layer types after one fails, reporting one failure per broken type. What is checked, and how strictly, stays the same.

These tests are table driven, so one assertion serves many inputs and the failure message has to say which input it was. At present it does so only in part. The check in the `kConversions` loop streams `c.what`, both checks in the display loop stream `c.what`, and the three assertions on `kNoData` stream `type`. GoogleTest adds the text of the compared expressions and their results, but it does not print the arguments inside a call. A reader therefore sees `t.ConvertUnits(c.value, c.from, c.to)` and its result, but not what `c.value`, `c.from` and `c.to` are.

Take the row "slope percent rounds half up", which has layer type 1, codes 1 and 0, value 26.8 and expected result 15. If `ConvertUnits` returned 16 for it, the message today would give 16, 15 and the tolerance, followed by just the row's name. To call the function by hand, I would have to look the row up in the table. With the new text, the same failure ends in "slope percent rounds half up: layer type 1, stored code 1, display index 0, input 26.8", which is a complete set of arguments.

The no-data test is worse off, because it has no table to look in. Its codes come from two nested loops over 0 to 4, which makes 25 pairs for each layer type. Suppose that layer type 5 mishandles `kNoData` for the pair 3 and 1. The present message ends in "5", and nothing tells me which of the 25 pairs was being converted. The new message ends in "no data: layer type 5, stored code 3, display index 1, input -9999".

That test has a second weakness. `ASSERT_EQ` returns from the function that contains it, and that function is the test body. A failure in layer type 5 therefore means that types 6 to 44 are not examined in that run. If a change to the conversions breaks several types, they come to light one run at a time.

Changing the three assertions to `EXPECT_EQ` would cure this, but it goes too far in the other direction. There are 45 layer types with 25 pairs and three conversions each, so a general mistake with `kNoData` could print 3375 failures. I prefer to move the work for one layer type into a function of its own and to keep `ASSERT_EQ` there. The assertion then returns from that function alone, and the loop in the test moves on to the next type. The result is at most one failure per layer type, which names the first pair that went wrong. The function returns `void`, as a fatal assertion requires.

For the text itself I want one function that all three tests share, so that the wording is the same everywhere. It takes the label, the layer type, the two codes and the value as plain arguments, because the rows of the two tables are different structs and the no-data test has no row at all. I call the codes "stored code" and "display index", since the comment above `kConversions` already uses those terms.

An `operator<<` for the row struct would be the other obvious way, but it does not suit the no-data loop. It would also write into GoogleTest's own message stream, which is set to a high precision, so 26.8f would probably appear with a long tail of digits. A separate `std::ostringstream` keeps the default six significant digits and prints 26.8. That is precise enough, since the tolerances in these tests are 1e-4 of the value or wider. The function needs `<sstream>` and `<string>`, and I include both directly.

The display loop needs some care, because its second check does not convert the cell. It converts `shown`, the result of the first conversion, and its message today does not give that value. If I described both checks with `c.cell`, the second message would name an input that was never passed. The way back therefore describes `shown` as its input and ends in "converted back". The codes keep their order in both messages, because the labels say which one is stored and which one is the display index, whatever the direction.

The checks themselves must not move. The tolerances, the expected values, the ranges of layer types and codes, and the order of the three no-data conversions all remain as they are. Each layer type still gets a fresh `CTheme`, and each pair still gets a fresh `CThemeLegendData`. A program that passes these tests today therefore passes them afterwards, and only the output of a failing run differs.

I see no need for a test of the messages. The useful check is a manual one: set a wrong expected value in one row, confirm that the output gives the codes and the input, and then restore the row. For the no-data test, a temporary wrong comparison for two layer types should give two failures, one for each type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "themes/legend.h"
 #include "themes/theme.h"
@@ -19,6 +21,15 @@
   int layerType, from, to;
   float value, expected;
 };
+
+// The input of a conversion, for the message of a failed check: gtest prints the results it
+// compares, but not the arguments they were computed from.
+std::string DescribeInput(const char* what, int layerType, int stored, int display, float value) {
+  std::ostringstream out;
+  out << what << ": layer type " << layerType << ", stored code " << stored << ", display index "
+      << display << ", input " << value;
+  return out.str();
+}
 
 // Stored code -> display index, by layer type.
 const Conversion kConversions[] = {
@@ -67,26 +78,31 @@
     t.layerType = c.layerType;
     // The tolerance is 2e-4 of the expected value, or of 1 when that is smaller.
     EXPECT_NEAR(t.ConvertUnits(c.value, c.from, c.to), c.expected, 2e-4 * std::max(1.f, std::fabs(c.expected)))
-        << c.what;
+        << DescribeInput(c.what, c.layerType, c.from, c.to, c.value);
   }
 }
 
+// Every code pair 0..4 of one layer type, directly and through display units. The first failure
+// ends the checks of this layer type only, so a broken type is reported once.
+void CheckNoDataOfLayerType(int type) {
+  CTheme t;
+  t.layerType = type;
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to) {
+      const std::string input = DescribeInput("no data", type, from, to, kNoData);
+      ASSERT_EQ(t.ConvertUnits(kNoData, from, to), kNoData) << input;
+      // Stored units and the legend's display units stand in for from and to.
+      t.units = static_cast<std::int16_t>(from);
+      CThemeLegendData l;
+      l.SetUnits(to);
+      ASSERT_EQ(t.ConvertToDisplayUnits(kNoData, l), kNoData) << input;
+      ASSERT_EQ(t.ConvertFromDisplayUnits(kNoData, l), kNoData) << input << ", converted back";
+    }
+}
+
 TEST(ThemeUnits, NoDataPassesEveryConversionUnchanged) {
-  // Every layer type 0..44 and every code pair 0..4, directly and through display units.
-  for (int type = 0; type <= 44; ++type) {
-    CTheme t;
-    t.layerType = type;
-    for (int from = 0; from < 5; ++from)
-      for (int to = 0; to < 5; ++to) {
-        ASSERT_EQ(t.ConvertUnits(kNoData, from, to), kNoData) << type;
-        // Stored units and the legend's display units stand in for from and to.
-        t.units = static_cast<std::int16_t>(from);
-        CThemeLegendData l;
-        l.SetUnits(to);
-        ASSERT_EQ(t.ConvertToDisplayUnits(kNoData, l), kNoData) << type;
-        ASSERT_EQ(t.ConvertFromDisplayUnits(kNoData, l), kNoData) << type;
-      }
-  }
+  // Every layer type 0..44, going on to the next one after a failure.
+  for (int type = 0; type <= 44; ++type) CheckNoDataOfLayerType(type);
 }
 
 struct Display {
@@ -133,10 +149,12 @@
     l.SetTheme(&t);
     l.SetUnits(c.display);
     const float shown = t.ConvertToDisplayUnits(c.cell, l);
-    EXPECT_NEAR(shown, c.shown, 1e-4 * std::max(1.f, std::fabs(c.shown))) << c.what;
-    // The way back is allowed 2e-3 of the cell, or of 1 when that is larger.
+    EXPECT_NEAR(shown, c.shown, 1e-4 * std::max(1.f, std::fabs(c.shown)))
+        << DescribeInput(c.what, c.layerType, c.stored, c.display, c.cell);
+    // The way back is allowed 2e-3 of the cell, or of 1 when that is larger. Its input is the
+    // value just shown, not the cell.
     EXPECT_NEAR(t.ConvertFromDisplayUnits(shown, l), c.cell, 2e-3 * std::max(1.f, std::fabs(c.cell)))
-        << c.what;
+        << DescribeInput(c.what, c.layerType, c.stored, c.display, shown) << ", converted back";
   }
 }
 
